When one edit replaces text in several places, a long chunked element that lies only partly within the edit's overall range has its layout invalidated, even if the replacements that reach it are well inside it. Such an element should be mended from its first changed position, as it is after a single replacement inside it. Otherwise a small change costs a full layout of a long element.

DidUpdateText compares only the outer range of the update with the element: if updateInfo.from is before start, or updateInfo.from + updateInfo.length is past end, it calls InvalidateCache and returns. For a single replacement that is reasonable. For an edit made in parts, the outer range runs from the first part to the last, including the unchanged text between them. UpdateInfo carries those parts, but this function ignores them, so a chunked element between two distant replacements fails the check however small its own change is.

Take an element at [100, 200) and four parts: [50, 52) replaced by 5 units, [120, 123) by 1, an insertion of 4 at 150, and [300, 302) replaced by 5. After the edit the element is at [103, 205), while updateInfo.from is 50, so the present condition invalidates it. With the parts taken into account, the first and last are outside the element. The middle two join into one replacement that starts at 123 in the new text, removes 30 units and puts 32 in their place. That gives Edit{20, 52, 2}, and to - delta is 50, which is exactly where the old text resumes.

I join the parts into a single EditPart, because the code below the check already works with one start, one removed length and one inserted length. The merge with a pending edit then needs no new rule: the joined start is an offset that holds both before and after this update, since no earlier part changed the element. Storing a list of edits would be more precise, but TakeEdit returns one Edit and the imager takes one, so that would reach beyond this file. I consult the parts only when the outer range does not fit, so an update that lies within the element keeps its present result.

The boundaries need care. If a part deletes [98, 100) just before an element that started at 100, both the deletion and the element are at 98 afterwards. From the new positions alone I cannot tell whether the removed text belonged to the element, and counting it would make delta wrong. So a part that touches or crosses either end still leads to InvalidateCache. An unchanged unit between the part and the boundary is what proves which side the part is on. If no part is inside, or the update has no parts, the element is invalidated as it is today. Each part's from is in the old text, so I carry a running shift to compare it with start and end. This relies on the parts being in text order, which is probably guaranteed, since the update's text holds them with the unchanged text between them.

A test should pin down the Edit from the example above, or compare the mended rows with those of a fresh layout. It should also cover a part that ends exactly at the element's start, one that reaches its end, and a second edit in parts that arrives while an Edit is still pending.

@@ -15,6 +15,39 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Joins the parts inside [start, end), a range of the text after the edit, into one replacement,
+// placed as if the parts before it had been made already. None when no part is inside, or when one
+// touches an end of the range: its old text may have lain on either side.
+std::optional<EditPart> JoinPartsInside(std::span<const EditPart> parts, size_t start, size_t end) {
+    std::optional<EditPart> joined;
+    int64_t shift = 0; // how far the parts so far moved the text after them
+    for (const EditPart& part : parts) {
+        const size_t from = size_t(int64_t(part.from) + shift);
+        const size_t removed = part.to - part.from;
+        shift += int64_t(part.length) - int64_t(removed);
+        if (from + part.length < start) {
+            continue;
+        }
+        if (from > end) {
+            break;
+        }
+        if (from <= start || from + part.length >= end) {
+            return std::nullopt;
+        }
+        if (!joined) {
+            joined = EditPart{from, from, 0};
+        }
+        const size_t unchanged = from - (joined->from + joined->length);
+        joined->to += unchanged + removed;
+        joined->length += unchanged + part.length;
+    }
+    return joined;
+}
+
+} // namespace
+
 MultiRowPartitionMarker::MultiRowPartitionMarker() = default;
 
 MultiRowPartitionMarker::~MultiRowPartitionMarker() {
@@ -82,16 +115,21 @@
     size_t start = 0;
     size_t end = 0;
     GetRange(&start, &end);
-    if (updateInfo.from < start || updateInfo.from + updateInfo.length > end) {
+    std::optional<EditPart> change = EditPart{updateInfo.from, updateInfo.to, updateInfo.length};
+    if (change->from < start || change->from + change->length > end) {
+        // An edit in parts may reach past the element and still change it only inside.
+        change = JoinPartsInside(updateInfo.parts, start, end);
+    }
+    if (!change) {
         InvalidateCache();
         return;
     }
-    const size_t from = updateInfo.from - start;
-    const size_t removed = updateInfo.to - updateInfo.from;
-    const int64_t delta = int64_t(updateInfo.length) - int64_t(removed);
+    const size_t from = change->from - start;
+    const size_t removed = change->to - change->from;
+    const int64_t delta = int64_t(change->length) - int64_t(removed);
     std::optional<Edit>& edit = GetChunks().edit;
     if (!edit) {
-        edit = Edit{from, from + updateInfo.length, delta};
+        edit = Edit{from, from + change->length, delta};
     } else {
         // One changed stretch that holds both edits.
         edit->to = size_t(int64_t(std::max(edit->to, from + removed)) + delta);
